Opacity work on large 32-bit bitmaps is uneven. With a saved alpha channel, ALPHA runs a vectorised kernel. Without one it does a table lookup per pixel, and it rewrites the pixels even when the new opacity gives the same scale as the old one. PRESERVEALPHACHANNEL gathers and turns the alpha bytes one at a time on the calling thread, in a block it has just zeroed. Fades and preserving a channel on big images should use the vector builds and helper threads throughout. Resulting alpha bytes must stay identical, and an ALPHA call that changes no scale should leave the pixels untouched.

The saved-channel branch of ALPHA is already in good shape. It writes the factor as M / 2^K, hands rows to the helper threads through WORKERS::FORROWS, and SCALESAVEDALPHA does plain 32-bit integer work that the compiler can vectorise. The other branch builds a 256-entry ALPHATABLE with SCALETABLE and replaces each alpha byte by a lookup. It is split into bands too, but an indexed load per pixel in the middle of the loop keeps it effectively scalar, so the common fade without a saved channel takes the slower path.

PRESERVEALPHACHANNEL is further behind. It allocates the block with a trailing pair of parentheses, which zeroes every byte, then collects the alpha bytes with a plain double loop on the calling thread, and then calls TRANSPOSE. TRANSPOSE works in 64 x 64 tiles, which is right for the cache, but moves one byte per step and also stays on one thread. The filter code calls SYNCALPHAROWS, and its comment says it remakes the row-by-row copy, so it probably pays the same price through the same TRANSPOSE.

The first question is whether the integer method of the saved path can carry the unsaved path without changing a single result. SCALETABLE computes V times F in double and rounds halves to even. An 8-bit V times a 24-bit significand fits in 32 bits, so that double product is exact, and the integer quotient and remainder describe the same number. The rounding rule in the kernel is also halves to even, so the two agree for each of the 256 values.

What differs is the range of the factor. In the saved path F is A / 255, so it never exceeds 1 and K lies between 23 and 31. In the unsaved path both opacities are raised to at least 25 before dividing, so F runs from 25 / 255, about 0.098, to 255 / 25, which is 10.2. That gives K from 27 down to 20. M stays below 2^24 in each case, so V times M still fits in 32 bits. The remainder plus its rounding term also fits, because K never goes above 31. The result can pass 255, though, so the unsaved kernel needs the clamp that SCALETABLE has in its std::min.

I therefore move the arithmetic into one always-inline helper, SCALED, and the frexp and ldexp step into FACTOROF, which returns an ALPHAFACTOR. SCALESAVEDALPHA calls SCALED, and a second kernel, SCALEOWNALPHA, calls it with the clamp and the rule that alpha 0 to 5 stays as it is. The alternative is to keep the table and look it up with byte permutes, but that needs code per instruction set, while the arithmetic form is plain code that ORVEX_KERNEL already knows how to build.

Halves are the values most likely to go wrong, so I work them through. Take a former opacity of 200 and a new one of 100. The factor is exactly 0.5, so FACTOROF gives M = 2^23 and K = 24. Alpha 7 has quotient 3 and a remainder of exactly one half. Since 3 is odd, the extra 1 carries and the result is 4. Alpha 9 has quotient 4 with the same remainder, nothing carries, and the result is 4. The table gives 4 for both as well, because 3.5 and 4.5 both round to the even 4. Alpha 5 stays 5 in both versions.

Saturation behaves the same way. Going from opacity 50 to 200 the factor is 4, with M = 2^23 and K = 21. Alpha 100 scales to 400 and is held at 255, just as the std::min in SCALETABLE holds it today.

There is also work that need not happen at all. When the raised opacities are equal, for example when a fade sets the same value twice or moves from 20 to 10, the factor is exactly 1 and the table maps each value to itself, yet the loop still rewrites the whole image. I compare the two raised integers and skip the loop when they match. IALPHA is still set after it, so the recorded opacity follows the call. I do not add such a shortcut to the saved branch, because the pixels may have been written since the last ALPHA call and that branch is meant to restore them from the saved values.

For TRANSPOSE I keep the signature, so its callers need no change, and keep the 64-byte tiles. Inside a tile the work goes by 8 x 8 blocks: eight 64-bit words are loaded, three rounds of masked exchanges swap halves, then quarters, then neighbouring bytes, and eight words are stored. This relies on the first byte in memory being the lowest of the word. The pixel loops already assume that order when they treat byte 3 of a pixel as the top byte of a 32-bit value, so no new restriction comes in.

Sizes that are not multiples of 8 need a byte loop for the leftovers, both on the right of each group of eight rows and for the last rows of a tile. Consider an image 20 wide and 10 high. TRANSPOSE gets W = 10 and H = 20, so two whole blocks cover output rows 0 to 15 in columns 0 to 7, and the byte loop does columns 8 and 9 and then rows 16 to 19. Pixel (17, 3) sits at 3 * 20 + 17 = 77 in the row-by-row half and lands at 17 * 10 + 3 = 173 in the column-by-column half, as it does now.

Splitting TRANSPOSE into bands is safe when the bands are taken over output rows. Each band writes only rows Y0 to Y1 - 1 of DST and reads SRC, which no band writes. A band may begin at a row that is not a multiple of 8, which is harmless because the words are moved with memcpy and have no alignment requirement. The header of FORROWS says that small work stays on the calling thread, so little sprites do not pay for a hand-over.

In PRESERVEALPHACHANNEL the gathering becomes a small kernel, TAKEALPHA, also run in bands. After that, the zeroing serves no purpose. TAKEALPHA fills every byte of the row-by-row half and TRANSPOSE fills every byte of the other half, so the block can start uninitialised. A failed allocation still leaves a null channel and returns early, as it does now.

With SCALETABLE gone, NEAREST has no caller left in the lines I touch, and std::array served only ALPHATABLE. Both go, since an unused function in an anonymous namespace would draw a compiler warning. The comment on the arithmetic has to be rewritten as well, because its range for K and its claim that results never exceed 255 hold only for the saved path.

A test should pin the results rather than the speed. For the unsaved path I want the 256 alpha values in one row, scaled between several pairs of opacities and compared with the double computation, including the 200 to 100 and 50 to 200 cases and a pair below 25. For the channel I want widths and heights around 8 and 64, such as 7, 8, 9, 63 and 65, with ALPHACHANNEL checked at x * IH + y. MINPIXELS lets such a test force the split, and it should run on each instruction set so that all builds are held to the same bytes.

@@ -1,7 +1,6 @@
 #include "BITMAP.h"
 
 #include <algorithm>
-#include <array>
 #include <cmath>
 #include <cstring>
 #include <iterator>
@@ -53,9 +52,6 @@
     }
 }
 
-// Nearest integer, halves to even (the default rounding mode).
-int64_t NEAREST(double V) noexcept { return static_cast<int64_t>(std::nearbyint(V)); }
-
 }  // namespace
 
 // ---- Construction and ownership ---------------------------------------------
@@ -259,60 +255,143 @@
 
 namespace {
 
+// Exchanges the bytes of A under MASK << SHIFT with the bytes of B under MASK.
+ORVEX_INLINE void SWAPBYTES(uint64_t& A, uint64_t& B, uint32_t SHIFT, uint64_t MASK) noexcept {
+    const uint64_t T = ((A >> SHIFT) ^ B) & MASK;
+    B ^= T;
+    A ^= T << SHIFT;
+}
+
+// The 8 x 8 bytes at IN, rows INSTEP apart, transposed to OUT, rows OUTSTEP
+// apart. Each row is one 64-bit word, its first byte the lowest (the byte
+// order the pixel loops rely on as well); three rounds exchange the halves,
+// the quarters and the single bytes across the diagonal.
+ORVEX_INLINE void TRANSPOSE8X8(uint8_t* OUT, size_t OUTSTEP, const uint8_t* IN, size_t INSTEP) noexcept {
+    uint64_t R[8];
+    for (size_t I = 0; I < 8; ++I) std::memcpy(&R[I], IN + I * INSTEP, 8);
+    for (size_t I = 0; I < 4; ++I) SWAPBYTES(R[I], R[I + 4], 32, 0x00000000FFFFFFFFu);
+    for (size_t I = 0; I < 2; ++I) {
+        SWAPBYTES(R[I], R[I + 2], 16, 0x0000FFFF0000FFFFu);
+        SWAPBYTES(R[I + 4], R[I + 6], 16, 0x0000FFFF0000FFFFu);
+    }
+    for (size_t I = 0; I < 8; I += 2) SWAPBYTES(R[I], R[I + 1], 8, 0x00FF00FF00FF00FFu);
+    for (size_t I = 0; I < 8; ++I) std::memcpy(OUT + I * OUTSTEP, &R[I], 8);
+}
+
+// Columns X0 to X1 - 1 of rows Y0 to Y1 - 1 of the transposition below, byte
+// by byte: what is left over beside the 8 x 8 blocks.
+ORVEX_INLINE void TRANSPOSEREST(uint8_t* DST, const uint8_t* SRC, int32_t W, int32_t H, int32_t X0, int32_t X1,
+                                int32_t Y0, int32_t Y1) noexcept {
+    for (int32_t Y = Y0; Y < Y1; ++Y) {
+        uint8_t* OUT = DST + static_cast<size_t>(Y) * W;
+        for (int32_t X = X0; X < X1; ++X) OUT[X] = SRC[static_cast<size_t>(X) * H + Y];
+    }
+}
+
+// Rows Y0 to Y1 - 1 of the transposition below. Square tiles keep the rows
+// being read and written in the cache; inside a tile the work goes by blocks.
+ORVEX_KERNEL(TRANSPOSEROWS, (uint8_t * DST, const uint8_t* SRC, int32_t W, int32_t H, int32_t Y0, int32_t Y1),
+             (DST, SRC, W, H, Y0, Y1)) {
+    constexpr int32_t TILE = 64;
+    constexpr int32_t BLOCK = 8;
+    const auto OUTSTEP = static_cast<size_t>(W);
+    const auto INSTEP = static_cast<size_t>(H);
+    for (int32_t TX0 = 0; TX0 < W; TX0 += TILE) {
+        const int32_t TX1 = std::min(TX0 + TILE, W);
+        for (int32_t TY0 = Y0; TY0 < Y1; TY0 += TILE) {
+            const int32_t TY1 = std::min(TY0 + TILE, Y1);
+            int32_t Y = TY0;
+            for (; Y + BLOCK <= TY1; Y += BLOCK) {
+                int32_t X = TX0;
+                for (; X + BLOCK <= TX1; X += BLOCK) {
+                    TRANSPOSE8X8(DST + static_cast<size_t>(Y) * OUTSTEP + X, OUTSTEP,
+                                 SRC + static_cast<size_t>(X) * INSTEP + Y, INSTEP);
+                }
+                TRANSPOSEREST(DST, SRC, W, H, X, TX1, Y, Y + BLOCK);
+            }
+            TRANSPOSEREST(DST, SRC, W, H, TX0, TX1, Y, TY1);
+        }
+    }
+}
+
 // DST[y * W + x] = SRC[x * H + y]: the column-by-column channel turned row by
-// row. Square tiles keep the rows being read and written in the cache.
-void TRANSPOSE(uint8_t* __restrict DST, const uint8_t* __restrict SRC, int32_t W, int32_t H) noexcept {
-    constexpr int32_t TILE = 64;
-    for (int32_t X0 = 0; X0 < W; X0 += TILE) {
-        const int32_t X1 = std::min(X0 + TILE, W);
-        for (int32_t Y0 = 0; Y0 < H; Y0 += TILE) {
-            const int32_t Y1 = std::min(Y0 + TILE, H);
-            for (int32_t Y = Y0; Y < Y1; ++Y) {
-                uint8_t* OUT = DST + static_cast<size_t>(Y) * W;
-                for (int32_t X = X0; X < X1; ++X) OUT[X] = SRC[static_cast<size_t>(X) * H + Y];
-            }
-        }
-    }
-}
-
-// Every alpha byte becomes SAVED x F rounded half to even, F = M / 2^K being
-// the single-precision factor written out exactly (M below 2^24, K from 23
-// to 31). SAVED x M is below 2^32, so the quotient Q and the remainder R come
-// out of plain 32-bit integer work that vectorises. Adding 2^(K-1) - 1 to R,
-// and 1 more when Q is odd, carries into bit K exactly when R is past the
-// half or on it with Q odd; R + 2^(K-1) stays below 2^32. The result never
-// exceeds 255 since F is at most 1.
+// row, or back with W and H exchanged. A band writes its own rows of DST only.
+void TRANSPOSE(uint8_t* DST, const uint8_t* SRC, int32_t W, int32_t H) noexcept {
+    WORKERS::FORROWS(H, W, [&](int32_t Y0, int32_t Y1) { TRANSPOSEROWS(DST, SRC, W, H, Y0, Y1); });
+}
+
+// A single-precision factor written out exactly as M / 2^K, M below 2^24.
+struct ALPHAFACTOR {
+    uint32_t M;
+    uint32_t K;
+};
+
+// The factors of ALPHA are 0 or lie between 1 / 255 and 255 / 25, which
+// makes K at least 20 and at most 31.
+ALPHAFACTOR FACTOROF(float F) noexcept {
+    int32_t E = 0;
+    const float FRACTION = std::frexp(F, &E);  // F = FRACTION x 2^E, FRACTION in [0.5, 1) or 0
+    return {static_cast<uint32_t>(std::ldexp(FRACTION, 24)), static_cast<uint32_t>(24 - E)};
+}
+
+// V x M / 2^K rounded half to even, for V up to 255. V x M is below 2^32, so
+// the quotient Q and the remainder R come out of plain 32-bit integer work
+// that vectorises. Adding 2^(K-1) - 1 to R, and 1 more when Q is odd, carries
+// into bit K exactly when R is past the half or on it with Q odd;
+// R + 2^(K-1) stays below 2^32.
+ORVEX_INLINE uint32_t SCALED(uint32_t V, uint32_t M, uint32_t K) noexcept {
+    const uint32_t MASK = (uint32_t{1} << K) - 1;
+    const uint32_t BELOWHALF = (uint32_t{1} << (K - 1)) - 1;
+    const uint32_t P = V * M;
+    const uint32_t Q = P >> K;
+    const uint32_t R = P & MASK;
+    return Q + ((R + BELOWHALF + (Q & 1u)) >> K);
+}
+
+// Every alpha byte becomes SAVED x M / 2^K. The factor is at most 1 here, so
+// the result never exceeds 255.
 ORVEX_KERNEL(SCALESAVEDALPHA,
              (gfx_image * IMG, const uint8_t* SAVED, int32_t W, int32_t Y0, int32_t Y1, uint32_t M, uint32_t K),
              (IMG, SAVED, W, Y0, Y1, M, K)) {
-    const uint32_t MASK = (uint32_t{1} << K) - 1;
-    const uint32_t BELOWHALF = (uint32_t{1} << (K - 1)) - 1;
     for (int32_t Y = Y0; Y < Y1; ++Y) {
         auto* __restrict ROW = reinterpret_cast<uint32_t*>(PLATFORM::IMAGEROW(IMG, static_cast<uint32_t>(Y)));
         const uint8_t* __restrict IN = SAVED + static_cast<size_t>(Y) * W;
         for (int32_t X = 0; X < W; ++X) {
-            const uint32_t P = uint32_t{IN[X]} * M;
-            const uint32_t Q = P >> K;
-            const uint32_t UP = ((P & MASK) + BELOWHALF + (Q & 1u)) >> K;
-            ROW[X] = (ROW[X] & 0x00FFFFFFu) | (Q + UP) << 24;
+            ROW[X] = (ROW[X] & 0x00FFFFFFu) | SCALED(uint32_t{IN[X]}, M, K) << 24;
         }
     }
 }
 
-// New alpha for every old one: a byte has 256 values, so the per-pixel work
-// is one lookup and the rounding is done once per value.
-using ALPHATABLE = std::array<uint8_t, 256>;
-
-// Scaled by F, nearest integer with halves to even, clamped at 255 so that a
-// pixel more opaque than the former opacity implies saturates instead of
-// wrapping around to transparent. KEEPBELOW leaves the lowest values as they are.
-ALPHATABLE SCALETABLE(float F, int32_t KEEPBELOW) noexcept {
-    ALPHATABLE T{};
-    for (int32_t V = 0; V < 256; ++V) {
-        T[V] = V < KEEPBELOW ? static_cast<uint8_t>(V)
-                             : static_cast<uint8_t>(std::min<int64_t>(NEAREST(static_cast<double>(V) * F), 255));
-    }
-    return T;
+// Alpha below this is not scaled when there is no saved channel, so that
+// clear pixels stay clear.
+constexpr uint32_t LOWESTSCALEDALPHA = 6;
+
+// Every alpha byte from LOWESTSCALEDALPHA up becomes itself x M / 2^K, clamped
+// at 255 so that a pixel more opaque than the former opacity implies
+// saturates instead of wrapping around to transparent.
+ORVEX_KERNEL(SCALEOWNALPHA, (gfx_image * IMG, int32_t W, int32_t Y0, int32_t Y1, uint32_t M, uint32_t K),
+             (IMG, W, Y0, Y1, M, K)) {
+    for (int32_t Y = Y0; Y < Y1; ++Y) {
+        auto* __restrict ROW = reinterpret_cast<uint32_t*>(PLATFORM::IMAGEROW(IMG, static_cast<uint32_t>(Y)));
+        for (int32_t X = 0; X < W; ++X) {
+            const uint32_t PX = ROW[X];
+            const uint32_t V = PX >> 24;
+            const uint32_t N = SCALED(V, M, K);
+            const uint32_t CLAMPED = N < 255u ? N : 255u;
+            ROW[X] = (PX & 0x00FFFFFFu) | (V < LOWESTSCALEDALPHA ? V : CLAMPED) << 24;
+        }
+    }
+}
+
+// The alpha bytes of the image's rows Y0 to Y1 - 1, W to a row, into ROWS.
+ORVEX_KERNEL(TAKEALPHA, (uint8_t * ROWS, const gfx_image* IMG, int32_t W, int32_t Y0, int32_t Y1),
+             (ROWS, IMG, W, Y0, Y1)) {
+    for (int32_t Y = Y0; Y < Y1; ++Y) {
+        const auto* __restrict ROW =
+            reinterpret_cast<const uint32_t*>(PLATFORM::IMAGEROW(IMG, static_cast<uint32_t>(Y)));
+        uint8_t* __restrict OUT = ROWS + static_cast<size_t>(Y) * W;
+        for (int32_t X = 0; X < W; ++X) OUT[X] = static_cast<uint8_t>(ROW[X] >> 24);
+    }
 }
 
 }  // namespace
@@ -321,25 +400,22 @@
     if (IBPP == 4 && IMGHANDLE) {
         if (IALPHACHANNEL) {
             // from the saved alpha, so repeated changes never drift
-            const float F = static_cast<float>(A / 255.0);
-            int32_t E = 0;
-            const float FRACTION = std::frexp(F, &E);  // F = FRACTION x 2^E, FRACTION in [0.5, 1) or 0
-            const auto M = static_cast<uint32_t>(std::ldexp(FRACTION, 24));
-            const auto K = static_cast<uint32_t>(24 - E);
+            const ALPHAFACTOR F = FACTOROF(static_cast<float>(A / 255.0));
             const uint8_t* SAVED = ALPHAROWS();
-            WORKERS::FORROWS(IH, IW, [&](int32_t Y0, int32_t Y1) { SCALESAVEDALPHA(IMGHANDLE, SAVED, IW, Y0, Y1, M, K); });
+            WORKERS::FORROWS(IH, IW, [&](int32_t Y0, int32_t Y1) {
+                SCALESAVEDALPHA(IMGHANDLE, SAVED, IW, Y0, Y1, F.M, F.K);
+            });
         } else {
-            // the factor is one expression, rounded to single precision once;
-            // alpha 0 to 5 is left alone so that clear pixels stay clear
-            const float F = static_cast<float>((MATH::MAX(int32_t{A}, 25) / 255.0) /
-                                               (MATH::MAX(int32_t{IALPHA}, 25) / 255.0));
-            const ALPHATABLE T = SCALETABLE(F, 6);
-            WORKERS::FORROWS(IH, IW, [&](int32_t Y0, int32_t Y1) {
-                for (int32_t Y = Y0; Y < Y1; ++Y) {
-                    uint8_t* ROW = PLATFORM::IMAGEROW(IMGHANDLE, static_cast<uint32_t>(Y));
-                    for (int32_t X = 0; X < IW; ++X) ROW[X * 4 + 3] = T[ROW[X * 4 + 3]];
-                }
-            });
+            const int32_t TO = MATH::MAX(int32_t{A}, 25);
+            const int32_t FROM = MATH::MAX(int32_t{IALPHA}, 25);
+            // equal ends scale by exactly 1, which changes no pixel
+            if (TO != FROM) {
+                // the factor is one expression, rounded to single precision once
+                const ALPHAFACTOR F = FACTOROF(static_cast<float>((TO / 255.0) / (FROM / 255.0)));
+                WORKERS::FORROWS(IH, IW, [&](int32_t Y0, int32_t Y1) {
+                    SCALEOWNALPHA(IMGHANDLE, IW, Y0, Y1, F.M, F.K);
+                });
+            }
         }
     }
     IALPHA = A;
@@ -349,15 +425,12 @@
     delete[] IALPHACHANNEL;
     IALPHACHANNEL = nullptr;
     if (IBPP != 4 || !IMGHANDLE) return;  // only 32-bit pixels carry an alpha byte
-    IALPHACHANNEL = new (std::nothrow) uint8_t[CHANNELBLOCKBYTES()]();
+    // not zeroed: both halves of the block are written in full below
+    IALPHACHANNEL = new (std::nothrow) uint8_t[CHANNELBLOCKBYTES()];
     if (!IALPHACHANNEL) return;
     // taken row by row, then turned column by column
     uint8_t* ROWS = ALPHAROWS();
-    for (int32_t Y = 0; Y < IH; ++Y) {
-        const uint8_t* ROW = PLATFORM::IMAGEROW(IMGHANDLE, static_cast<uint32_t>(Y));
-        uint8_t* OUT = ROWS + static_cast<size_t>(Y) * IW;
-        for (int32_t X = 0; X < IW; ++X) OUT[X] = ROW[X * 4 + 3];
-    }
+    WORKERS::FORROWS(IH, IW, [&](int32_t Y0, int32_t Y1) { TAKEALPHA(ROWS, IMGHANDLE, IW, Y0, Y1); });
     TRANSPOSE(IALPHACHANNEL, ROWS, IH, IW);
 }
 
